The battle summary window shows both sides' figures, but a player who wants to keep them or send them to someone has to retype them or take a screenshot. Pressing the standard copy key while the window is open should put the whole table on the clipboard as plain text, with its title, side names and row labels, in a form that pastes cleanly into a message or a spreadsheet.

The constructor of CBattleSummaryDlg turns each entry of `texts` into a QString for display and finishes by placing the close spot. Nothing there offers the figures in any other form. AddText returns a QLabel, and a QLabel does not let the user select its text by default, so today Ctrl+C in this window probably does nothing. The need is small but real, because the strings are already formatted and ordered when the dialog is built.

The obvious alternative is to make the labels selectable. I decide against it because a selection stays inside a single QLabel, so the player would have to copy the figures one by one. Selectable labels also take mouse presses for themselves, while CPictureDialog handles clicks on the picture in its own mousePressEvent. A QShortcut on the dialog avoids both problems: it copies the whole table at once and leaves the labels and the mouse handling alone. I use QKeySequence::Copy rather than a literal Ctrl+C so that each platform gets its usual key.

For the text I choose one line per row, with a tab between the label, the Union figure and the Confederate figure. A spreadsheet splits tabs into columns, and a message still reads acceptably. Commas would be a poor separator because the figures come from FormatThousands and contain commas themselves. The index has to follow the layout that BattleSummaryTexts writes, which is `side * kSummaryRows + row`. With kSummaryRows at 11, if `texts[0]` is "12,345" and `texts[11]` is "9,876", the first figure line is `kLabels[0]`, a tab, 12,345, a tab and 9,876. The last row pairs `texts[10]` with `texts[21]`. Under the present lines the same two strings only reach the screen, and the clipboard keeps whatever it held before. The line with the side names starts with a tab so that the names stand above their figures.

Lifetime is the one trap. The application passes the result of BattleSummaryTexts directly to the constructor, so `texts` refers to a temporary that is gone by the time the player presses a key. The lambda therefore must not capture `texts` by reference. I build the finished string in the constructor and let the lambda own it. The figures do not change while the dialog is open, so building the string early cannot make it stale. The shortcut has the dialog as its parent, so it is destroyed together with the dialog.

The signatures of the constructor and of BattleSummaryTexts stay the same, and so do the displayed texts, so callers need no change. A test should build the dialog from 22 distinct strings, activate the shortcut and compare the whole clipboard text, because distinct values expose swapped sides or shifted rows. It should also let the string array go out of scope before the activation, which pins down the lifetime point.

@@ -9,7 +9,11 @@
 #include "core/sim/battle_mgr.h"
 #include "core/toolkit/helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -29,6 +33,23 @@
     return {s.m_initialStrength, s.m_troops,        s.m_casualties, s.m_casualtyPercent,
             s.m_dead,            s.m_wounded,       s.m_missing,    s.m_activeBrigades,
             s.m_onHighGround,    s.m_inTrees,       s.m_retreats};
+}
+
+// The whole table as plain text for the clipboard: the title, the side names, then one line per
+// row. Tabs separate the columns, since the figures themselves contain commas.
+QString TableAsText(const BattleSummaryTextList& texts)
+{
+    QString table = QStringLiteral("Battle Summary\n\tUnion\tConfederate\n");
+    for (int row = 0; row < kSummaryRows; ++row) {
+        table += QString::fromUtf8(kLabels[row]);
+        for (int side = 0; side < 2; ++side) {
+            const int index = side * kSummaryRows + row;
+            table += QLatin1Char('\t');
+            table += QString::fromStdString(texts[static_cast<std::size_t>(index)]);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 
 }  // namespace
@@ -76,4 +97,10 @@
         }
     }
     SetCloseSpot(IDC_SUMMARY_CLOSE, QRect(kSize.width() - 44, kSize.height() - 40, 28, 26));
+
+    // The copy key takes the whole table. The lambda owns the finished text, because the caller's
+    // strings may be gone by the time the key is pressed.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [table = TableAsText(texts)] { QGuiApplication::clipboard()->setText(table); });
 }
